When the home-map mode is disabled and enabled again, it only subscribes to the bus again. Cats placed or taken off, decorations changed and a fever started or ended in the meantime stay wrong on the map. Running SyncData on a built mode is no cure: it loads a second map and drops its actors from the list while they stay spawned.

SyncData should be repeatable: keep the map and the still-placed cats where they stand, refresh gauges and decorations, remove unplaced cats and add new ones. A mode that shows a map or cats should catch up when enabled again, unless it has ended. Maps and cats made during fever should show it.

The mode keeps the home map in step with the player's data through bus messages, and OnEnable does nothing more than call the base and `_Subscribe(true)`. Its counterpart OnDisable probably drops the subscription, so anything posted while the mode is disabled is lost. The player's data lives in UserDataManager and goes on changing without the mode. After the mode is enabled again, the map therefore shows the state from before it was disabled, and a missed event is not delivered a second time.

The obvious cure would be to call SyncData from OnEnable, but the present SyncData only works once. `_LoadMap` always instantiates a map under the mode and overwrites `_currentMap`, so a second run leaves the first map as a child that nothing refers to. `_SyncUserData` starts with `_catList.clear()`, which forgets the actors without despawning them or clearing their gauge slots. The cats are then made again, because the lookup for an existing actor reads the list that has just been emptied.

Take a mode that shows cats 3 and 7, and suppose that cat 3 is taken off and cat 9 is placed while the mode is disabled. Today, enabling it leaves actors 3 and 7 on the map and cat 9 is missing. If someone then calls SyncData, the list holds new actors for 7 and 9, while the old actors of 3 and 7 are still spawned outside the list and a second map sits on top of the first. With the new lines, enabling the mode removes actor 3 with its gauge, keeps actor 7 where it stands and makes one actor for cat 9, so Actors gives 7 and then 9.

I prefer bringing the existing objects in line over tearing everything down and building it again. A full rebuild through `_PetDespwanAll` would be shorter, but every cat would jump to a new random position each time the mode is enabled. It would also need a way to destroy the old map, and nothing in these lines does that. Recording the missed messages and replaying them is no better, because the player's data already holds the result of all of them.

For the map, `_LoadMap` first asks `_currentMap` for a live object and only loads one when there is none. The failure path stays as it is: the null is stored, the error is logged and the function returns, so a later sync tries the load again. `map->Init()` runs in both cases, because it shows the applied theme, tomb and object decoration, which covers whatever was applied or released in the meantime. AttachTransform runs only for a new map, since a kept one already hangs under the mode and there is no reason to touch its parent while the mode is being enabled.

Init also closes the fever overlay, so a sync during a fever has to open it again afterwards. Fever runs as a timed task of UserDataManager, which means that it can be running when a map or an actor is made. `CheckFever` gives the current state, and a small file-local helper wraps it together with the check for a missing manager. Without that step, repeating the sync during a fever would close an overlay that is rightly open.

The same gap exists for a single cat. `_CreateCat` calls the actor's Init, which dresses it in Idle1, so a cat placed in the middle of a fever stands idle among dancing cats until the next fever message. The new lines send it `UpdateFeverMode(true)` when a fever is running. Outside a fever nothing more is needed, since Idle1 is already the right look.

Kept actors need the state in both directions. If a fever ends while the mode is disabled, the cats never hear the false value and go on dancing. `_SyncUserData` therefore passes the current state, true or false, to each actor it keeps. That is the same call that a fever message makes, so a cat that is walking at that moment gets nothing it would not get when a fever ends normally.

Gauges have to be refreshed as well, because a cat may be taken off and placed again while the mode is disabled, and placing starts a new gold period. The actor is still correct then, but its gauge may show the old time. With a period of 60 and a timer at 5, the resent gauge shows 55 seconds left. The arithmetic and its clamp move unchanged into a shared helper, so a timer at 75 still gives 0 and one at -10 still gives 60. The slot is keyed by the pivot, so sending it again should update the existing slot, just as the regular gold production already asks for the gauge of a cat that is on the map.

The order of work in `_SyncUserData` matters. I first split the live actors into kept and retired ones, then store the kept list, and only then despawn the rest. Anything that runs during a despawn and looks up an actor therefore cannot find one that is on its way out, which is the rule `_PetDespwanAll` already follows. Refs whose object has been destroyed also drop out of the list here, because Actors skips them. Clearing the gauge and despawning become one helper shared by all three removal paths, so a later change cannot forget one of the two steps.

A missing UserDataManager needs its own decision. Today the list is cleared before that check, which strands actors that are still on the map. Without the player's data nothing says which cats are placed, so the new lines return before they touch the list. On the first sync the result is the same as now, because the list is still empty.

The first build must keep its random sequence. Each cat without an actor still draws a position as the argument to `_CreateCat`, in the order of the placed list, even when `_CreateCat` then refuses the cat. A kept cat draws nothing, because it keeps its place. A cat summoned while the mode is disabled gets a random position, since the position carried by its message is gone.

OnEnable has to tell the first enabling from a later one, because the first comes before SyncData. I use what the mode holds: a live map or a non-empty list means that it has been built. A mode whose map failed to load and which had no cats looks the same as one that was never synced, and it stays passive until SyncData is called. An ended mode has neither map nor actors, but I test `_isEnded` as well, so that the rule is explicit. It still has to be checked that the engine accepts `map->Init()` replacing the object decoration while the parent is being enabled.

A test should build the mode with two cats, disable it, take one off and place another, and enable it again. It should expect the same map object, the same actor pointer and position for the kept cat, and exactly one actor for each placed cat. A second case should end a fever while the mode is disabled and expect Idle1 afterwards, and a third should place a cat during a fever and expect Dance1. Calling SyncData twice in a row should leave the map and the list of actors unchanged, and enabling an ended mode should create nothing.

@@ -1,13 +1,19 @@
 /*
- * Turns the player's placed cats into pooled actors on a freshly loaded map and then reacts to bus
- * messages. SyncData fills _currentMap and _catList; the handlers look them up again on each
- * message, since either may be empty. _CreateCat is the one way an actor enters the list, and it
- * refuses a cat that already has one. An actor also gets a gauge slot keyed by its pivot, so
- * removal has to clear the slot as well as despawn the actor.
+ * Turns the player's placed cats into pooled actors on the home map and then reacts to bus
+ * messages. SyncData brings _currentMap and _catList in line with the player's data and may run
+ * again at any time: a live map and the actors of cats still placed are kept. OnEnable relies on
+ * that to catch up on the messages missed while the mode was disabled. The handlers look the map
+ * and the actors up again on each message, since either may be empty. _CreateCat is the one way a
+ * new actor enters the list, and it refuses a cat that already has one. An actor also gets a gauge
+ * slot keyed by its pivot, so every removal goes through RetireActor, which clears the slot as
+ * well as despawning the actor.
  */
 #include "game/GamePlay/VelmoorMode.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -31,11 +37,56 @@
 
 namespace {
 constexpr const char* kMapAddress = "Assets/01BuiltInAssets/Prefabs/Map/Map_Deco.prefab";
-}
+
+// Fever is a timed task of the player's data, not of the mode: it can already be running when a
+// map or an actor is made, and it can start or end while the mode hears no messages.
+bool IsFeverRunning() {
+    UserDataManager* user = UserDataManager::Instance();
+    return user && user->CheckFever();
+}
+
+// Whether the list of placed cats holds the cat of that row; false for a null row.
+bool IsPlaced(const std::vector<std::shared_ptr<UserCatData>>& placed,
+              const Tavo::CSVData::CatData* catData) {
+    if (!catData) return false;
+    return std::any_of(placed.begin(), placed.end(), [catData](const std::shared_ptr<UserCatData>& cat) {
+        return cat && cat->CatData() && cat->CatData()->id == catData->id;
+    });
+}
+
+// Asks for the actor's production gauge with the time its cat has left now. The cat must have its
+// table row.
+void ShowGauge(const UserActor& actor, const UserCatData& userCatData) {
+    MessageSender* sender = MessageSender::Instance();
+    if (!sender) return;
+    // For the time left, with a period of 60: a timer at 20 leaves 40, one at 75 gives -15 and
+    // so 0, and one at -10 gives 70, cut to 60. The inner max keeps the upper bound from
+    // falling below 0, as std::clamp is undefined when its bounds cross.
+    const int period = userCatData.CatData()->product_gold_sec;
+    // After a long time away the timer can be past the period; the gauge shows 0 left then.
+    const int left = std::clamp(period - userCatData.GoldRewardTime(), 0, std::max(period, 0));
+    auto gauge = std::make_shared<WorldUI_CatGagueData>(actor.gaguePivotTr, static_cast<float>(period),
+                                                        static_cast<float>(left));
+    sender->UpdateWorldIconSlot(WorldUIUpdateType::Only, WorldUISlotType::CatGague, gauge, {});
+}
+
+// Takes an actor off the map. The caller has already taken it out of the list. The gauge goes
+// before the despawn because its key, the pivot, is read from the actor.
+void RetireActor(UserActor& actor) {
+    if (MessageSender* sender = MessageSender::Instance())
+        sender->RemoveWorldIconTargetSlot(WorldUISlotType::CatGague, actor.gaguePivotTr.Get());
+    actor.Despawn();
+}
+}  // namespace
 
 void VelmoorMode::OnEnable() {
     BaseMode::OnEnable();
     _Subscribe(true);
+    // The first enabling comes before SyncData, when there is neither a map nor an actor, and is
+    // left to it. Any later one has missed the messages posted while the mode was disabled, so the
+    // world is brought in line with the player's data here. An ended mode stays empty.
+    const bool isBuilt = _currentMap.Get() != nullptr || !_catList.empty();
+    if (isBuilt && !_isEnded) SyncData();
 }
 
 void VelmoorMode::OnDisable() {
@@ -79,24 +130,32 @@
     return nullptr;
 }
 
+// Safe to repeat: both steps keep what still fits the player's data and change only the rest.
 void VelmoorMode::SyncData() {
     _LoadMap();
     _SyncUserData();
 }
 
 void VelmoorMode::_LoadMap() {
-    ResourceManager* resources = ResourceManager::Instance();
-    MapObject* map =
-        resources ? resources->LoadAssetInstantiate<MapObject>(kMapAddress, transform()) : nullptr;
-    // Stored before the check, so a failed load leaves CurrentMap null; SyncData still goes on to
-    // create the cats.
-    _currentMap = engine::Ref<MapObject>(map);
-    if (!map) {
-        engine::Log::Errorf("VelmoorMode: no map at {}", kMapAddress);
-        return;
-    }
+    MapObject* map = _currentMap.Get();
+    const bool isNew = map == nullptr;
+    if (isNew) {
+        ResourceManager* resources = ResourceManager::Instance();
+        map = resources ? resources->LoadAssetInstantiate<MapObject>(kMapAddress, transform()) : nullptr;
+        // Stored before the check, so a failed load leaves CurrentMap null; SyncData still goes on
+        // to create the cats.
+        _currentMap = engine::Ref<MapObject>(map);
+        if (!map) {
+            engine::Log::Errorf("VelmoorMode: no map at {}", kMapAddress);
+            return;
+        }
+    }
+    // On a kept map too: Init shows the decorations that are applied now.
     map->Init();
-    CommonUtil::AttachTransform(map->transform(), transform());
+    // A kept map already hangs under the mode.
+    if (isNew) CommonUtil::AttachTransform(map->transform(), transform());
+    // Init closes the fever overlay, so a running fever has to open it afterwards.
+    if (IsFeverRunning()) map->UpdateFeverMode(true);
 }
 
 engine::Vec3 VelmoorMode::_RandomSpawnPos() {
@@ -108,10 +167,37 @@
 }
 
 void VelmoorMode::_SyncUserData() {
-    _catList.clear();
     UserDataManager* user = UserDataManager::Instance();
+    // Without the player's data nothing tells which cats are placed, so the actors stay.
     if (!user) return;
-    for (const std::shared_ptr<UserCatData>& cat : user->GetCatDecoList()) _CreateCat(cat, _RandomSpawnPos());
+    const std::vector<std::shared_ptr<UserCatData>> placed = user->GetCatDecoList();
+
+    std::vector<engine::Ref<UserActor>> kept;
+    std::vector<UserActor*> retired;
+    for (UserActor* actor : Actors()) {
+        if (IsPlaced(placed, actor->CatData()))
+            kept.emplace_back(actor);
+        else
+            retired.push_back(actor);
+    }
+    // The list is replaced before the first despawn, so anything run during one finds no actor
+    // that is about to go. Refs to destroyed actors are dropped on the way.
+    _catList = std::move(kept);
+    for (UserActor* actor : retired) RetireActor(*actor);
+
+    const bool isFever = IsFeverRunning();
+    for (const std::shared_ptr<UserCatData>& cat : placed) {
+        UserActor* actor = cat && cat->CatData() ? GetUserActor(cat->CatData()->id) : nullptr;
+        if (!actor) {
+            _CreateCat(cat, _RandomSpawnPos());
+            continue;
+        }
+        // A kept actor stays where it is and draws no random position. Its fever look and its gauge
+        // can be out of date: the cat may have been taken off and placed again, which starts a new
+        // gold period.
+        actor->UpdateFeverMode(isFever);
+        ShowGauge(*actor, *cat);
+    }
 }
 
 void VelmoorMode::_CreateCat(const std::shared_ptr<UserCatData>& userCatData, engine::Vec3 spwanPos) {
@@ -142,17 +228,9 @@
     if (SpineAnimation* spine = actor->spineAnimation.Get()) spine->UpdateOrderInLayer(catData->id);
     _catList.emplace_back(actor);
 
-    if (MessageSender* sender = MessageSender::Instance()) {
-        // For the time left, with a period of 60: a timer at 20 leaves 40, one at 75 gives -15 and
-        // so 0, and one at -10 gives 70, cut to 60. The inner max keeps the upper bound from
-        // falling below 0, as std::clamp is undefined when its bounds cross.
-        const int period = catData->product_gold_sec;
-        // After a long time away the timer can be past the period; the gauge shows 0 left then.
-        const int left = std::clamp(period - userCatData->GoldRewardTime(), 0, std::max(period, 0));
-        auto gauge = std::make_shared<WorldUI_CatGagueData>(actor->gaguePivotTr, static_cast<float>(period),
-                                                            static_cast<float>(left));
-        sender->UpdateWorldIconSlot(WorldUIUpdateType::Only, WorldUISlotType::CatGague, gauge, {});
-    }
+    // Init dresses the actor in Idle1; a cat placed during a fever joins the dance at once.
+    if (IsFeverRunning()) actor->UpdateFeverMode(true);
+    ShowGauge(*actor, *userCatData);
 }
 
 void VelmoorMode::_RemovePet(int id) {
@@ -162,13 +240,10 @@
     });
     if (it == _catList.end()) return;
     // The pointer is read before the erase, which invalidates the iterator; the predicate has
-    // already ruled out null. The gauge goes before the despawn because its key, the pivot, is
-    // read from the actor.
+    // already ruled out null.
     UserActor* actor = it->Get();
     _catList.erase(it);
-    if (MessageSender* sender = MessageSender::Instance())
-        sender->RemoveWorldIconTargetSlot(WorldUISlotType::CatGague, actor->gaguePivotTr.Get());
-    actor->Despawn();
+    RetireActor(*actor);
 }
 
 void VelmoorMode::_PetDespwanAll() {
@@ -176,11 +251,7 @@
     // empty, anything run during a despawn that asks for an actor finds none.
     const std::vector<UserActor*> actors = Actors();
     _catList.clear();
-    for (UserActor* actor : actors) {
-        if (MessageSender* sender = MessageSender::Instance())
-            sender->RemoveWorldIconTargetSlot(WorldUISlotType::CatGague, actor->gaguePivotTr.Get());
-        actor->Despawn();
-    }
+    for (UserActor* actor : actors) RetireActor(*actor);
 }
 
 void VelmoorMode::InitMode() {
@@ -203,7 +274,8 @@
     // The mode object is only destroyed at the frame's end: stop hearing the bus now,
     // so a message posted in between meets no half-ended mode.
     _Subscribe(false);
-    // Nothing sets this back, so an ended mode never makes another actor from a message.
+    // Nothing sets this back, so an ended mode never makes another actor from a message or because
+    // it is enabled again.
     _isEnded = true;
     // Runs ahead of the base end so that the gauge slots are removed while the actors are still
     // spawned.
